The sequence check sometimes picks the wrong moment for a hole to fall due. Missing numbers count towards the record window as if those records had come, so one wide jump, or one reordered record inside a wide hole, makes an older hole count as lost almost at once, and its records then arrive as late. The due time that callers ask for ignores the record window, and holes beyond the tracking limit are not all released. Only records that really came should use up the window, the due time should agree with what gets reported, and the limit should hold after bursts and splits.

A hole is meant to stay open while its records may still be overtaken, and to be reported once kWindowRecords further records have come or kWindowTime has passed. takeDue() decides the first part with `past`, computed as `*expected - 1 - hole.last` and commented as the records seen since the hole. That difference is really the count of numbers after the hole, whether or not a record came for them. The two agree only while nothing else is missing after the hole.

They disagree exactly when the network is reordering heavily. Suppose 0 to 9 have come and then 301 arrives, so the hole is 10 to 300 and `expected` is 302. Now 12 arrives, reordered, and fill() splits the hole into 10 to 11 and 13 to 300. At the next takeDue(), `past` for the front piece is 301 - 11, which is 290. kWindowRecords is 256, so the piece is reported as two lost records, although only 12 and 301 have come after it. When 10 arrives a moment later it is judged kLate instead of kReordered, and the user has been told of a loss that did not happen.

The same happens without a split. If 11 arrives after 9, the hole is 10 alone; if 400 follows, a second hole covers 12 to 399. For the first hole `past` is 390, so it is reported immediately, although two records have come since. The second jump has used up the window of a hole that it has nothing to do with.

The correct count is available without new state. Holes are appended as the numbering moves forward, and fill() keeps the pieces of a split in order, so every open hole behind the front one covers higher numbers. Holes are also reported from the front, so whatever is still missing after the front hole is in `open`. Subtracting the widths of those later holes from the present difference leaves the records that came. In the first example that is 290 minus 288, which is 2, and the piece stays open; in the second it is 390 minus 388, again 2.

An arrival counter in the object, with a snapshot of it in each Hole, would be the obvious alternative. It needs new members in the class declaration, and it raises the question of whether a repeat should advance the counter. The subtraction avoids both, because it is derived from the numbers alone. It costs a walk over the open holes on each call, which is small because kMaxHoles is 64 and holes are normally few. All arithmetic stays in std::uint32_t, so a stream that wraps past 4294967295 needs no special case.

nextDue() has a related fault. It returns a long past time only when the front hole is flagged `overdue`, and otherwise `opened + kWindowTime`. If enough records have come to fill the record window, takeDue() would report the hole now while nextDue() still names a later time. follow.cpp asks nextDue() for the due time, probably to decide how long to wait, so the two answers should come from one rule. I put that rule in dueByCount(), which covers the flag and the record count, and both functions call it. Each of them still handles the clock part itself.

The third fault is in the limit on open holes. check() flags `open.front()` when a jump takes the size past kMaxHoles, but a second jump before takeDue() runs flags the same front hole again. With 66 holes open, one is flagged and 65 remain after it is reported. A split is worse: it adds a hole through fill(), and the kReordered path looks at no limit at all, so 64 holes become 65 with none flagged.

markExcess() handles both paths by flagging the hole at index `open.size() - kMaxHoles - 1`. A single assignment is enough, because the holes in front of that index are already flagged. Each call to check() adds at most one hole; erasing or reporting a flagged hole lowers the excess along with the flagged count, and splitting a flagged hole copies the flag to both pieces. I keep the flag rather than comparing the size inside takeDue(), so a hole once pushed out is still reported even if another one is filled first, as happens today.

The boundaries of the window do not move. With a single hole at 10 and 11 to 266 all received, the count is 256 and the hole is due, under the old comparison and the new one alike. The time limit still applies to every hole, so a stream with many losses cannot postpone a report indefinitely. What callers can notice is that some holes stay open longer than now, up to kWindowTime, and that records which used to be late count as reordered. store_feed.cpp holds from oldestOpen(), so it may hold a little longer in those cases, which matches the purpose of the window.

report() computes the width of a hole with the same expression that the subtraction needs, so I let both use missingIn(). The counts it reports do not change. The comment at the top of the file should state the three limits and why missing numbers are excluded, since the distinction is easy to lose in a one-line difference.

Tests should pin down the split example, expecting nothing from takeDue() within the time window and kReordered for 10 afterwards, and the two-jump example likewise. A contiguous run should confirm that the hole is still open after 255 records and due after 256, with nextDue() already in the past at that point. For the limit, one case should open kMaxHoles + 2 holes before a single takeDue() and expect the two oldest, and another should split a hole while 64 are open and expect the oldest to be reported. Arrival times should be equal throughout, so that kWindowTime plays no part.

@@ -4,6 +4,16 @@
 // modulo 2^32, so a stream that wraps past 4294967295 to 0 is in order;
 // a number up to 2^31 ahead of the expectation is ahead, anything else
 // behind.
+//
+// A hole is due once one of three limits is met:
+//   - kWindowTime has passed since the record that opened it;
+//   - kWindowRecords records numbered after it have come. Numbers that are
+//     missing themselves do not count: otherwise one wide jump would use up
+//     the window of every hole before it;
+//   - it was among the oldest while more than kMaxHoles were open.
+// The pieces of a hole split around a reordered record are holes of their
+// own here. Open holes lie in the order of their numbers, so the front one
+// is always the first to fall due.
 //
 // Threads: see sequence_check.h.
 #include "model/sequence_check.h"
@@ -14,6 +24,34 @@
 namespace {
 
 constexpr std::uint32_t kHalfRange = 0x80000000u;
+
+// The helpers are templates because SequenceCheck keeps its Hole private.
+
+// How many numbers `hole` covers.
+template <typename Hole>
+std::uint32_t missingIn(const Hole& hole) {
+  return hole.last - hole.first + 1;
+}
+
+// Whether the front hole of `open`, which must not be empty, is due
+// whatever the time: pushed out by newer holes, or followed by a full
+// window of records. `expected` is one past the highest number seen.
+template <typename Holes>
+bool dueByCount(const Holes& open, std::uint32_t expected) {
+  if (open.front().overdue) return true;
+  std::uint32_t came = expected - 1 - open.front().last;
+  for (auto later = open.begin() + 1; later != open.end(); ++later) came -= missingIn(*later);
+  return came >= SequenceCheck::kWindowRecords;
+}
+
+// Marks the oldest holes beyond kMaxHoles overdue. To be called whenever a
+// hole may have been added: those before the one marked here are marked
+// already.
+template <typename Holes>
+void markExcess(Holes& open) {
+  if (open.size() <= SequenceCheck::kMaxHoles) return;
+  open[open.size() - SequenceCheck::kMaxHoles - 1].overdue = true;
+}
 
 }  // namespace
 
@@ -31,12 +69,15 @@
   if (ahead < kHalfRange) {
     if (ahead > 0) {
       open.push_back({*expected, sequence - 1, at});
-      if (open.size() > kMaxHoles) open.front().overdue = true;  // reported by the next takeDue()
+      markExcess(open);  // reported by the next takeDue()
     }
     expected = sequence + 1;
     return Verdict::kNext;
   }
-  if (fill(open, sequence)) return Verdict::kReordered;
+  if (fill(open, sequence)) {
+    markExcess(open);  // a split leaves one hole more
+    return Verdict::kReordered;
+  }
   if (fill(reported, sequence)) {
     ++lateRecords;
     return Verdict::kLate;
@@ -67,8 +108,7 @@
 void SequenceCheck::takeDue(SystemClock::time_point now, std::vector<SequenceGap>& lost) {
   while (!open.empty()) {
     const Hole& hole = open.front();
-    const std::uint32_t past = *expected - 1 - hole.last;  // records seen since the hole
-    if (!hole.overdue && past < kWindowRecords && now - hole.opened < kWindowTime) return;
+    if (!dueByCount(open, *expected) && now - hole.opened < kWindowTime) return;
     report(hole, lost);
     open.pop_front();
   }
@@ -86,7 +126,7 @@
 
 std::optional<SystemClock::time_point> SequenceCheck::nextDue() const {
   if (open.empty()) return std::nullopt;
-  if (open.front().overdue) return SystemClock::time_point();  // long past
+  if (dueByCount(open, *expected)) return SystemClock::time_point();  // long past
   return open.front().opened + kWindowTime;
 }
 
@@ -99,7 +139,7 @@
 void SequenceCheck::report(const Hole& hole, std::vector<SequenceGap>& lost) {
   // Neighbouring pieces of one hole that split around reordered records
   // are reported one by one: each is a run of numbers that never came.
-  const std::uint32_t count = hole.last - hole.first + 1;
+  const std::uint32_t count = missingIn(hole);
   lost.push_back({hole.first, count, hole.opened});
   lostRecords += count;
   reported.push_back(hole);
